The Coons anchor times OpenCASCADE's fill of four borders, over the curved square. The bench scenes also offer a curved triangle with three borders, and a patch over those has no anchor to be measured against. Add a benchmark that fills the triangle's three borders with OpenCASCADE's Coons surface and samples it on a triangular grid, at the same sizes as the existing one. The apex should count as one point, not as a row of coincident ones. If the surface does not have the expected shape, the run must be skipped with an error. The four-border benchmark keeps its name and its point counts.

The only benchmark here is BM_OcctCoonsQuad. It takes its borders from CurvedSquareBorders, interpolates each one into a B-spline curve, and times the Coons fill plus the sampling of the surface. The scene header also declares CurvedTriangleBorders, and its PatchScene accepts three borders, with n as the subdivision. A patch of that shape can therefore be built and timed, but this anchor gives it no reference.

Passing the triangle to the present helpers does not work. InterpolateBorders loops up to curves.size(), which is 4 because BorderCurves is a fixed array, and it reads borders[k] each time. With three borders the last pass reads borders[3], one past the end of the vector, which is undefined behaviour. CoonsFill then passes four curves unconditionally. So both helpers have the number four built in, and both need to learn about three.

OpenCASCADE already covers this case. GeomFill_BSplineCurves has a constructor that takes three curves and a filling style, and it supplies the missing side itself as a degenerate curve. That is what a user with three borders would call, so it is the honest anchor. Building a zero-length fourth curve by hand would reach a similar surface, but it would measure my construction and not the library's entry point.

For the curves I keep the four-slot BorderCurves array and let the fourth handle stay null when there are three borders. The loop then runs to borders.size(), and CoonsFill picks the constructor by testing curves[3].IsNull(). A vector of curves would also work, but it needs sizing before use and gains nothing when the count is three or four. The null test sits inside the timed region, and its cost is negligible next to a surface construction.

The sampling needs more thought. If I reused SampleGrid on the triangle, one side of the parameter rectangle would map to a single corner. At n = 8 that means 81 samples, of which 9 land on the same point. The patch's own three-border mesh probably uses a triangular layout, since it takes a single n, so a square grid would charge the anchor for points that a sensible mesh does not have.

I therefore add SampleTriangle, which evaluates the apex once and then walks the remaining rows in u, giving row i exactly i + 1 points across v. For n = 2 that is 1 + 2 + 3 = 6 points. In general it is (n + 1)(n + 2) / 2, so n = 8 gives 45 and n = 256 gives 33153. The square keeps (n + 1)^2, which is 81 and 66049 at those two sizes. The apex is handled before the loop because the step across v divides by i, which would be zero in the first row.

This layout relies on the collapsed side lying at u = u0. The fill places the first curve along u and the supplied one at the start of u, and since the borders run A to B, B to C and C to A, the collapsed side should sit at A, the start of the first border. That is a property of the library and not of this code, so I do not want to trust it silently. If the collapse were on another side, SampleTriangle would still write the right number of points, but they would be badly spread, and nothing in the timing would show it.

SideCollapses closes that gap. It evaluates nine parameters along the u0 side and requires each of them to lie within the tolerance of the first border's first point. PrepareCoons runs it when there are three borders, after the corner check, and reports its own failure text through the existing failure pointer. The benchmark then ends as skipped with an error, just as it does for a missed corner. The check costs one more fill during preparation, which is outside the timed loop.

CornersMatch itself needs no new logic. It asks whether each border's start is among the surface's four corners, and for a triangle two of those corners coincide at A while the other two are B and C. All three starts are found. It cannot say which side has collapsed, though, and that is why the separate check is worthwhile. Both checks now use the same 1e-6 tolerance, so I move that constant out of CornersMatch to sit above the two functions.

The timed body should exist once, because two copies could drift apart and make the anchors incomparable. I turn it into RunCoons, which receives the borders, n, the point count and a sampling function. The sampler is a plain function pointer called once per iteration, so it adds one indirect call to a run that evaluates at least 45 surface points. A switch on the border count inside the loop would also work, but then the point count and the layout would be decided in separate places. As it is, each benchmark states both on one line.

BM_OcctCoonsQuad stays under its name, since result comparisons probably select benchmarks by name. It still uses the square borders, (n + 1)^2 points and SampleGrid, and its registration is unchanged. The new benchmark is registered with the same AddGridSizes and the same microsecond unit, so it runs at 8, 16, 32, 64 and 256. Its items processed and its points counter follow from the count it passes in.

That counter also helps with the one assumption I still want to check: that the patch object produces (n + 1)(n + 2) / 2 points for three borders. If its mesh turns out to have a different count, the difference shows up in the reported points, and a comparison can be made per point through the items rate.

There is no unit test for a benchmark like this, so the preparation checks carry that job. What should be confirmed is that the triangle run completes without an error at all five sizes, that it reports 45 points at n = 8, and that the square run still reports 81 there. The comments about four borders and about the square also need rewording, because they would otherwise describe half of what the helpers accept.

@@ -1,5 +1,5 @@
-// The anchor a user would pick instead of the patch object: OpenCASCADE's Coons fill of four
-// B-spline borders through the same points, sampled on the patch's grid.
+// The anchors a user would pick instead of the patch object: OpenCASCADE's Coons fill of four
+// or three B-spline borders through the same points, sampled at n subdivisions per border.
 #include "bench_scene.h"
 #include "bench_sizes.h"
 
@@ -33,10 +33,11 @@
     return interpolate.IsDone() ? interpolate.Curve() : Handle(Geom_BSplineCurve)();
 }
 
-// The borders already run head to tail around the square, so none needs reversing.
+// The three or four borders already run head to tail around their loop, so none needs
+// reversing. With three, the fourth curve stays null.
 Bool InterpolateBorders(const std::vector<BorderPoints>& borders, BorderCurves& curves)
 {
-    for (size_t k = 0; k < curves.size(); ++k)
+    for (size_t k = 0; k < borders.size(); ++k)
     {
         curves[k] = InterpolateBorder(borders[k]);
         if (curves[k].IsNull())
@@ -45,8 +46,15 @@
     return true;
 }
 
+// Without a fourth curve OpenCASCADE supplies a degenerate one, which collapses the surface's
+// u = u0 side into the start of the first curve.
 Handle(Geom_BSplineSurface) CoonsFill(const BorderCurves& curves)
 {
+    if (curves[3].IsNull())
+    {
+        GeomFill_BSplineCurves fill(curves[0], curves[1], curves[2], GeomFill_CoonsStyle);
+        return fill.Surface();
+    }
     GeomFill_BSplineCurves fill(curves[0], curves[1], curves[2], curves[3], GeomFill_CoonsStyle);
     return fill.Surface();
 }
@@ -64,11 +72,45 @@
     }
 }
 
+// (n + 1)(n + 2) / 2 points over a surface collapsed at u = u0: the apex once, then rows that
+// grow by one point each, up to n + 1 points on the opposite side.
+void SampleTriangle(const Handle(Geom_BSplineSurface) & surface, Int32 n, gp_Pnt* out)
+{
+    Standard_Real u0, u1, v0, v1;
+    surface->Bounds(u0, u1, v0, v1);
+    surface->D0(u0, v0, *out++);
+    for (Int32 i = 1; i <= n; ++i)
+    {
+        const Standard_Real u = u0 + (u1 - u0) * i / n;
+        for (Int32 j = 0; j <= i; ++j)
+            surface->D0(u, v0 + (v1 - v0) * j / i, *out++);
+    }
+}
+
+constexpr Standard_Real kTolerance = 1e-6;
+
+// Whether the surface's u = u0 side is collapsed into the start of the first border, as
+// SampleTriangle takes for granted.
+Bool SideCollapses(const Handle(Geom_BSplineSurface) & surface,
+                   const std::vector<BorderPoints>& borders)
+{
+    constexpr Int32 kSteps = 8;
+    Standard_Real u0, u1, v0, v1;
+    surface->Bounds(u0, u1, v0, v1);
+    const Vector& start = borders[0][0];
+    const gp_Pnt apex(start.x, start.y, start.z);
+    for (Int32 j = 0; j <= kSteps; ++j)
+    {
+        if (surface->Value(u0, v0 + (v1 - v0) * j / kSteps).Distance(apex) >= kTolerance)
+            return false;
+    }
+    return true;
+}
+
 // Whether every border corner is a corner of the filled surface.
 Bool CornersMatch(const Handle(Geom_BSplineSurface) & surface,
                   const std::vector<BorderPoints>& borders)
 {
-    constexpr Standard_Real kTolerance = 1e-6;
     Standard_Real u0, u1, v0, v1;
     surface->Bounds(u0, u1, v0, v1);
     const gp_Pnt corners[4] = {surface->Value(u0, v0), surface->Value(u1, v0),
@@ -96,6 +138,8 @@
             failure = "a border cannot be interpolated";
         else if (!CornersMatch(CoonsFill(curves), borders))
             failure = "the Coons surface misses a border corner";
+        else if (borders.size() == 3 && !SideCollapses(CoonsFill(curves), borders))
+            failure = "the Coons surface is not collapsed at the first border's start";
         else
             return true;
     }
@@ -106,11 +150,12 @@
     return false;
 }
 
-void BM_OcctCoonsQuad(benchmark::State& state)
+using Sampler = void (*)(const Handle(Geom_BSplineSurface) &, Int32, gp_Pnt*);
+
+// Times the fill of the borders and its sampling; sample writes pointCount points for n.
+void RunCoons(benchmark::State& state, const std::vector<BorderPoints>& borders, Int32 n,
+              Int64 pointCount, Sampler sample)
 {
-    const Int32 n = static_cast<Int32>(state.range(0));
-    const Int64 pointCount = Int64(n + 1) * (n + 1);
-    const std::vector<BorderPoints> borders = CurvedSquareBorders();
     BorderCurves curves;
     const char* failure = nullptr;
     if (!PrepareCoons(borders, curves, failure))
@@ -122,7 +167,7 @@
     {
         const Handle(Geom_BSplineSurface) surface = CoonsFill(curves);
         std::vector<gp_Pnt> samples(static_cast<size_t>(pointCount));
-        SampleGrid(surface, n, samples.data());
+        sample(surface, n, samples.data());
         benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
     }
@@ -130,6 +175,19 @@
     state.counters["points"] = static_cast<double>(pointCount);
 }
 
+void BM_OcctCoonsQuad(benchmark::State& state)
+{
+    const Int32 n = static_cast<Int32>(state.range(0));
+    RunCoons(state, CurvedSquareBorders(), n, Int64(n + 1) * (n + 1), SampleGrid);
+}
+
+void BM_OcctCoonsTriangle(benchmark::State& state)
+{
+    const Int32 n = static_cast<Int32>(state.range(0));
+    RunCoons(state, CurvedTriangleBorders(), n, Int64(n + 1) * (n + 2) / 2, SampleTriangle);
+}
+
 } // namespace
 
 BENCHMARK(BM_OcctCoonsQuad)->Apply(AddGridSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OcctCoonsTriangle)->Apply(AddGridSizes)->Unit(benchmark::kMicrosecond);
